Right-clicking a node in BaumCalls or BaumCalledBy while another activation is still running adds that node to the navigation history, although it never becomes current. Such a right click should have no effect, so that the history holds only nodes the user really reached.

A right click in either dependency tree calls `Activate_BaumProjekt_Node` and then, unconditionally, `AddNavCodeKey` with the same key. The activation is documented to drop a call that arrives while another activation runs, and an activation lets pending window events run on its way, so a queued mouse release can reach these handlers in the middle of one. The handlers ignore that case: the activation does nothing, but the history entry is still written. `BaumCalledBy_MouseUp` also goes on to its marking steps, which assume that the caller has become current.

Suppose the activation of `moda.load` is running and the user right-clicks `modb.save` in BaumCalls. Under the present lines `modb.save` is not activated, yet it is passed to `AddNavCodeKey`, so a later step back or forward can lead to a node that was never shown. With the new lines the history is not touched. When `ActivatingNode` is false, the same click activates `modb.save` and then adds it to the history, in the same order as today.

I put the activation and its history entry into one small helper that tests `ActivatingNode` first and reports whether it followed the node. Both handlers need the same pair of calls, so the rule then stands in one place. The alternative is to keep the key in `pendingNodeClick_`, as a click on the project tree does. I decide against it because the running activation may refill the dependency trees, and a replayed click would activate the caller without marking its calls of the object shown before. History steps are also ignored during an activation, so ignoring the right click fits the window's behaviour.

In `BaumCalledBy_MouseUp` the result matters: when the helper returns false, the handler has to return before it looks for `shown` in BaumCalls, because that tree still belongs to the other activation. In `BaumCalls_MouseUp` nothing comes after the helper on the right-click path, so the result can be ignored there. A test should set `ActivatingNode`, call each handler with button 2 on a selected, followable node, and check that `Nav` and the called object are unchanged. It should then clear the flag and check that the same call activates the node and records it.

@@ -42,6 +42,17 @@
 // nowhere.
 bool Followable(const std::string& key) { return GroupKind(key) == 0 && ExistProjektNode(key); }
 
+// Follows a right click to the project-tree node with that key: activates
+// it and enters it into the history. False, with nothing done, while
+// another activation runs: that one would drop the call, and the history
+// must not name a node that never became current.
+bool FollowToProjekt(frmMain& window, const std::string& key) {
+  if (window.ActivatingNode) return false;
+  window.Activate_BaumProjekt_Node(key);
+  window.AddNavCodeKey(key);
+  return true;
+}
+
 }  // namespace
 
 void frmMain::ConnectTreeEvents() {
@@ -120,8 +131,7 @@
     const TreeNode* n = gTrees.BaumCalls.SelectedItem();
     if (!n || !Followable(n->Key())) return;
     const std::string key = n->Key();
-    Activate_BaumProjekt_Node(key);
-    AddNavCodeKey(key);
+    FollowToProjekt(*this, key);
   });
 }
 
@@ -133,9 +143,9 @@
     const std::string caller = n->Key();
     // 1. The object shown so far.
     const std::string shown = SelectedProjektNodeKey();
-    // 2. The caller becomes current (both trees now list its calls).
-    Activate_BaumProjekt_Node(caller);
-    AddNavCodeKey(caller);
+    // 2. The caller becomes current (both trees now list its calls). When
+    // it cannot, the trees belong to the activation that runs: no marking.
+    if (!FollowToProjekt(*this, caller)) return;
     // 3.-5. Its calls of the object shown before are marked; when that
     // object is not among its calls, the called object stays as it was.
     if (TreeNode* before = gTrees.BaumCalls.Find(shown)) {
